The pick-list test in the main window tests nests nine dialog steps inside one another, so its closing calls run in the reverse order of what the user does, and it is hard to follow or extend. The entry-dialog test has a gap: if the Update button opens no dialog, the "Cancel changes nothing" part still passes, and the unused step stays waiting and could answer a later dialog. Make the pick-list test read top to bottom in the user's order, and make both tests fail when an expected dialog does not open. Keep every existing check.

The pick-list test drives one long user action. A click on the Team button opens the team list, and each answer opens the next dialog. A step has to be waiting before the previous one clicks, so the present code sets up each `WhenModal` inside the lambda of the step before it. That rule is sound, but following it by hand gives nine lambdas inside one another, from `list` down to `list5`.

The cost is in reading it. The checks of the first list stand at the top, while the click on its New button stands at the very bottom, after all the other steps have been written. The clicks on Edit, Delete, Yes and Undelete come out in reverse order just above it. Adding a step in the middle would mean indenting everything inside it again.

The entry-dialog test has a different weakness. Its three `WhenModal` calls record nothing about whether they ran. `WhenModal` does give up after 5 seconds and fail the test, but only if events are still being processed by then. A test that finishes sooner never reaches that failure.

The cancel part shows this best. It copies `Players[1]` into `before`, waits for a `PlayerForm`, types "9" into the PA add box, rejects the dialog and expects `Players[1]` to equal `before`. Suppose the Update click opens nothing. Then nobody types or rejects anything, the line is naturally unchanged, and the check passes although Cancel was never tried.

The two parts before it would notice a missing dialog only indirectly. If the team dialog did not open, `Won` would stay "2" and the check for "3" would fail with a plain value mismatch that does not name the cause. The unused step would also go on waiting. Two `PlayerForm` steps waiting at once is worse still, because the stale one could answer the dialog meant for the cancel step and press OK in it.

Both problems come from the same missing piece: the tests have no way to state a sequence of dialogs as a sequence. I therefore add a small local class, `DialogScript`, to this test file. `Then` appends a step with a name, a dialog type and what the user does in it. `Run` performs the user action and compares the names of the steps that met their dialog with the names of all the steps.

The ordering rule moves into that class. When a step meets its dialog, it records its name, starts the wait for the next step and only then performs its own act. The next step is therefore always waiting before the click that opens its dialog. This is slightly earlier than today, where the checks and typing of a step come before the next wait begins.

I check whether that earlier start can confuse two steps. While `add` or `edit` is typing, the active dialog is a `NameForm` and the waiting step wants a `ListForm`, so it cannot match even if typing processes events. The two places where a list follows a list are `list4` to `undelete` and `undelete` to `list5`. Those acts only read widgets and click, so probably no event runs between the start of the wait and the click, just as now.

For the pick-list test, a normal run records list, add, list2, edit, list3, confirm, list4, undelete and list5, which is the same list of nine names that the present code compares at the end. The expected order now comes from the order of the `Then` calls, so it is written once instead of in two places. If the Undelete button closed the list without opening the undelete list, the recorded names would stop after the seventh, `list4`, and the comparison would show where the sequence broke.

For the cancel part, take the same failing case as before, an Update click that opens nothing. Under the present lines the result is a pass, because `Players[1]` equals `before`. Under the new lines `Run` compares an empty list with one holding "player" and fails. When the dialog does open, the act still types "9" and rejects, and the unchanged-line check then tests what its comment says.

A step that never met its dialog also has to be disposed of. `WhenModal` offers no handle for cancelling a wait, and the waiting lambda holds a pointer to the script, so it must not remain after the script is gone. When the names differ, `Run` therefore pumps events for 5500 milliseconds, which is longer than the 5 seconds after which `WhenModal` gives up. That delay is paid only by a test that has already failed. The comparison comes before the pump, so a dialog that arrives late is not excused.

One alternative is a boolean flag for each entry dialog. That would close the gap in the cancel part, but it would do nothing for the nesting, and it would leave stale waits around. Another is to build the script into the shared GUI test helpers. Only this file needs it for now, so a local class is enough, and `WhenModal` keeps its behaviour for the other tests that probably use it.

One failure path deserves care. In the `undelete` step, `ASSERT_EQ` on the item count returns before the OK click. Today nothing is waiting at that point, so the dialog simply stays open. With the script, the `list5` step is already waiting and meets the dialog that is still open, where its check of the title "Team" fails. The test has failed in both cases, so I leave the assertion as strict as it is.

No check changes its expectation. The titles, item counts, button states, the message "Delete Team: 4 Ducks", the typed figures and the stored results after each action all stay. What a passing run pins down in addition is that the Update button opened a team dialog once and a player dialog twice, each before the click returned. To confirm that the gap is closed, it is worth temporarily replacing the action in the cancel part with an empty one and checking that the test then fails at the comparison of step names.

@@ -46,6 +46,39 @@
   Activate(app.window);
   Pump(20);
 }
+
+// The modal dialogs one user action opens, in the order they open, each with
+// what the user does in it. A step starts to wait for its dialog before the
+// step ahead of it acts, since that act opens the dialog.
+class DialogScript {
+ public:
+  template <class T>
+  void Then(const QString& name, std::function<void(T*)> act) {
+    names_ << name;
+    const size_t next = waits_.size() + 1;
+    waits_.push_back([this, name, act, next] {
+      WhenModal<T>([this, name, act, next](T* dialog) {
+        met_ << name;
+        if (next < waits_.size()) waits_[next]();
+        act(dialog);
+      });
+    });
+  }
+
+  // Does the action; every step must have met its dialog when it returns.
+  void Run(const std::function<void()>& action) {
+    waits_.front()();
+    action();
+    EXPECT_EQ(met_, names_);
+    // A step still waiting would answer a later dialog: let WhenModal give
+    // it up, which takes 5 seconds.
+    if (met_ != names_) Pump(5500);
+  }
+
+ private:
+  QStringList names_, met_;
+  std::vector<std::function<void()>> waits_;
+};
 
 // The grid as the view shows it equals the core's grid cell for cell, with
 // grid row 0 as the header.
@@ -331,75 +364,65 @@
   Start(app);
 
   auto button = [](QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); };
-  QStringList steps;
+  DialogScript script;
   // 1. The team list: three teams, the current one highlighted; New.
-  WhenModal<ListForm>([&](ListForm* list) {
-    steps << QStringLiteral("list");
+  script.Then<ListForm>("list", [](ListForm* list) {
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Team"));
     EXPECT_EQ(list->ListBox()->count(), 3);
     EXPECT_TRUE(list->ListBox()->currentItem()->text().contains(QStringLiteral("Aces")));
     EXPECT_FALSE(list->ButtonWidget(ListView::UndeleteButton)->isEnabled());
-    WhenModal<NameForm>([&](NameForm* name) {
-      steps << QStringLiteral("add");
-      EXPECT_EQ(name->windowTitle(), QStringLiteral("Add New Baseball Team"));
-      EXPECT_TRUE(name->EditNo()->text().isEmpty());
-      Type(name->EditNo(), QStringLiteral("4"));
-      Type(name->EditName(), QStringLiteral("Dodgers"));
-      // 2. Back in the list, the new team is highlighted; Edit it.
-      WhenModal<ListForm>([&](ListForm* list2) {
-        steps << QStringLiteral("list2");
-        EXPECT_EQ(list2->ListBox()->count(), 4);
-        EXPECT_TRUE(list2->ListBox()->currentItem()->text().contains(QStringLiteral("Dodgers")));
-        WhenModal<NameForm>([&](NameForm* edit) {
-          steps << QStringLiteral("edit");
-          EXPECT_EQ(edit->windowTitle(), QStringLiteral("Change Baseball Team"));
-          EXPECT_EQ(edit->EditNo()->text(), QStringLiteral("4"));
-          EXPECT_EQ(edit->EditName()->text(), QStringLiteral("Dodgers"));
-          edit->EditName()->clear();
-          Type(edit->EditName(), QStringLiteral("Ducks"));
-          // 3. Delete it, confirming.
-          WhenModal<ListForm>([&](ListForm* list3) {
-            steps << QStringLiteral("list3");
-            EXPECT_TRUE(list3->ListBox()->currentItem()->text().contains(QStringLiteral("Ducks")));
-            WhenModal<QMessageBox>([&](QMessageBox* box) {
-              steps << QStringLiteral("confirm");
-              EXPECT_EQ(box->text(), QStringLiteral("Delete Team: 4 Ducks"));
-              // 4. Undelete is enabled now; in undelete mode only Ducks shows.
-              WhenModal<ListForm>([&](ListForm* list4) {
-                steps << QStringLiteral("list4");
-                EXPECT_EQ(list4->ListBox()->count(), 3);
-                EXPECT_TRUE(list4->ButtonWidget(ListView::UndeleteButton)->isEnabled());
-                WhenModal<ListForm>([&](ListForm* undelete) {
-                  steps << QStringLiteral("undelete");
-                  EXPECT_EQ(undelete->windowTitle(), QStringLiteral("Undelete Team"));
-                  ASSERT_EQ(undelete->ListBox()->count(), 1);
-                  EXPECT_TRUE(undelete->ListBox()->item(0)->text().contains(QStringLiteral("Ducks")));
-                  // 5. OK undeletes; the live list shows it again; OK picks it.
-                  WhenModal<ListForm>([&](ListForm* list5) {
-                    steps << QStringLiteral("list5");
-                    EXPECT_EQ(list5->windowTitle(), QStringLiteral("Team"));
-                    EXPECT_EQ(list5->ListBox()->count(), 4);
-                    EXPECT_TRUE(list5->ListBox()->currentItem()->text().contains(QStringLiteral("Ducks")));
-                    list5->ButtonWidget(ListView::OkButton)->click();
-                  });
-                  undelete->ButtonWidget(ListView::OkButton)->click();
-                });
-                list4->ButtonWidget(ListView::UndeleteButton)->click();
-              });
-              box->button(QMessageBox::Yes)->click();
-            });
-            list3->ButtonWidget(ListView::DeleteButton)->click();
-          });
-          button(edit, "OkButton")->click();
-        });
-        list2->ButtonWidget(ListView::EditButton)->click();
-      });
-      button(name, "OkButton")->click();
-    });
     list->ButtonWidget(ListView::NewButton)->click();
   });
-  app.window.Button(Command::Team)->click();
-  EXPECT_EQ(steps, (QStringList{"list", "add", "list2", "edit", "list3", "confirm", "list4", "undelete", "list5"}));
+  script.Then<NameForm>("add", [&](NameForm* name) {
+    EXPECT_EQ(name->windowTitle(), QStringLiteral("Add New Baseball Team"));
+    EXPECT_TRUE(name->EditNo()->text().isEmpty());
+    Type(name->EditNo(), QStringLiteral("4"));
+    Type(name->EditName(), QStringLiteral("Dodgers"));
+    button(name, "OkButton")->click();
+  });
+  // 2. Back in the list, the new team is highlighted; Edit it.
+  script.Then<ListForm>("list2", [](ListForm* list) {
+    EXPECT_EQ(list->ListBox()->count(), 4);
+    EXPECT_TRUE(list->ListBox()->currentItem()->text().contains(QStringLiteral("Dodgers")));
+    list->ButtonWidget(ListView::EditButton)->click();
+  });
+  script.Then<NameForm>("edit", [&](NameForm* edit) {
+    EXPECT_EQ(edit->windowTitle(), QStringLiteral("Change Baseball Team"));
+    EXPECT_EQ(edit->EditNo()->text(), QStringLiteral("4"));
+    EXPECT_EQ(edit->EditName()->text(), QStringLiteral("Dodgers"));
+    edit->EditName()->clear();
+    Type(edit->EditName(), QStringLiteral("Ducks"));
+    button(edit, "OkButton")->click();
+  });
+  // 3. Delete it, confirming.
+  script.Then<ListForm>("list3", [](ListForm* list) {
+    EXPECT_TRUE(list->ListBox()->currentItem()->text().contains(QStringLiteral("Ducks")));
+    list->ButtonWidget(ListView::DeleteButton)->click();
+  });
+  script.Then<QMessageBox>("confirm", [](QMessageBox* box) {
+    EXPECT_EQ(box->text(), QStringLiteral("Delete Team: 4 Ducks"));
+    box->button(QMessageBox::Yes)->click();
+  });
+  // 4. Undelete is enabled now; in undelete mode only Ducks shows.
+  script.Then<ListForm>("list4", [](ListForm* list) {
+    EXPECT_EQ(list->ListBox()->count(), 3);
+    EXPECT_TRUE(list->ButtonWidget(ListView::UndeleteButton)->isEnabled());
+    list->ButtonWidget(ListView::UndeleteButton)->click();
+  });
+  script.Then<ListForm>("undelete", [](ListForm* undelete) {
+    EXPECT_EQ(undelete->windowTitle(), QStringLiteral("Undelete Team"));
+    ASSERT_EQ(undelete->ListBox()->count(), 1);
+    EXPECT_TRUE(undelete->ListBox()->item(0)->text().contains(QStringLiteral("Ducks")));
+    undelete->ButtonWidget(ListView::OkButton)->click();
+  });
+  // 5. OK undeletes; the live list shows it again; OK picks it.
+  script.Then<ListForm>("list5", [](ListForm* list) {
+    EXPECT_EQ(list->windowTitle(), QStringLiteral("Team"));
+    EXPECT_EQ(list->ListBox()->count(), 4);
+    EXPECT_TRUE(list->ListBox()->currentItem()->text().contains(QStringLiteral("Ducks")));
+    list->ButtonWidget(ListView::OkButton)->click();
+  });
+  script.Run([&] { app.window.Button(Command::Team)->click(); });
 
   ASSERT_EQ(app.store.Teams.size(), 5u);
   EXPECT_EQ(app.store.Teams[4], "|4|Ducks|");
@@ -426,14 +449,15 @@
   Start(app);
 
   // The team dialog: a won game on top of 2-1.
-  WhenModal<TeamForm>([](TeamForm* f) {
+  DialogScript teamWins;
+  teamWins.Then<TeamForm>("team", [](TeamForm* f) {
     EXPECT_EQ(f->EditWon()->text(), QStringLiteral("2"));
     EXPECT_EQ(f->EditLost()->text(), QStringLiteral("1"));
     EXPECT_TRUE(f->Radio(TeamFormView::DidNotPlay)->isChecked());
     f->Radio(TeamFormView::Won)->click();
     f->OkButton()->click();
   });
-  app.window.Button(Command::Update)->click();
+  teamWins.Run([&] { app.window.Button(Command::Update)->click(); });
   EXPECT_EQ(ParseTeam(app.store.Teams[1]).Won, "3");
   EXPECT_EQ(ParseTeam(app.store.Teams[1]).Lost, "1");
   EXPECT_TRUE(app.store.TeamsChanged);
@@ -441,7 +465,8 @@
   // The player dialog on the Players page: Ann Able has 12 PA and 4 singles.
   app.window.BottomTab()->setCurrentIndex(PlayersTab);
   ASSERT_EQ(app.store.CurrentPlayer.Name, "Ann Able");
-  WhenModal<PlayerForm>([](PlayerForm* f) {
+  DialogScript playerFigures;
+  playerFigures.Then<PlayerForm>("player", [](PlayerForm* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Ann Able"));
     EXPECT_EQ(f->focusWidget(), f->AddEdit(Fig::PA));
     EXPECT_EQ(f->TotalEdit(Fig::PA)->text(), QStringLiteral("12"));
@@ -455,7 +480,7 @@
     Type(f->TotalEdit(Fig::BO), QStringLiteral("3"));
     f->OkButton()->click();
   });
-  app.window.Button(Command::Update)->click();
+  playerFigures.Run([&] { app.window.Button(Command::Update)->click(); });
   const PlayerRecord ann = ParsePlayer(app.store.Players[1]);
   EXPECT_EQ(ann.Figures[Fig::PA], "16");
   EXPECT_EQ(ann.Figures[Fig::Single], "9");
@@ -466,11 +491,12 @@
 
   // Cancel changes nothing.
   const std::string before = app.store.Players[1];
-  WhenModal<PlayerForm>([](PlayerForm* f) {
+  DialogScript cancelled;
+  cancelled.Then<PlayerForm>("player", [](PlayerForm* f) {
     Type(f->AddEdit(Fig::PA), QStringLiteral("9"));
     f->reject();
   });
-  app.window.Button(Command::Update)->click();
+  cancelled.Run([&] { app.window.Button(Command::Update)->click(); });
   EXPECT_EQ(app.store.Players[1], before);
   ExpectViewShowsGrid(app);
 }
